The renderer tests always start a paint at the target's corner and give the raster the whole target as its clip. The editor's windows hand their raster an origin and a list of rectangles to repaint, and nothing here covers that path. A copy that reads from the wrong picture pixel there, or writes outside the requested rectangles, would go unnoticed. Please cover partial repaints, including on Windows-layout targets, and check that pixels outside the repainted parts survive. Also check that a refused copy leaves the target untouched, because the fallback drawing hides that today.

The picture tests compare our raster with the framework's renderer on the same scene, which is the right idea. However, the way paint builds the scene is narrow. It constructs KwSoftwareRenderer with juce::Point<int>() as origin and target.getBounds() as clip, and it constructs the framework's renderer from the target alone. So every row of cases() begins at pixel (0, 0) and may write anywhere in the target, until setUp narrows the clip.

A window does not paint that way. KwCLAF_Base::createGraphicsContext receives an image, an origin and a RectangleList of initial clip rectangles, and this is where the editor's raster is made. When only part of a window needs repainting, the image probably covers just that part, with a negative origin and several rectangles in the list. That is the everyday path, and the present rows do not exercise it.

Two kinds of fault could hide there. The first is a wrong source offset: when the picture begins to the left of or above the target, the copy must start inside the picture, not at its first pixel. The second is a write outside the listed rectangles, which would damage pixels the window did not ask to have repainted.

There is also a gap in the refusal cases. The contract of copyOpaque is that it draws nothing when it says false. At present, paint calls copyOpaque and, when it refuses, draws the picture straight away with drawImageTransformed. In most refusal rows an opaque picture then covers whatever the raster might already have written, so a raster that drew half the picture and then refused would still match the framework's result.

I add the origin and the rectangles to Case as two trailing members with defaults. The existing rows stay as they are and keep their meaning: an origin of (0, 0), and an empty list that stands for the whole target. A separate table for partial repaints would need its own copy of the setUp functions and the layout handling, whereas here a partial repaint simply combines with the holes, the rounded clip and the Windows layout.

The origin I choose is (-9, -8), in pixels. At 1x the picture's area starts at (4, 6) and measures 30 by 24, so it runs from x -5 to 25 and y -2 to 22. Under the present lines, picture pixel (0, 0) lands on target pixel (4, 6). With the new origin, target pixel (0, 0) must show picture pixel (5, 2). A copy that ignored the cut would put picture pixel (0, 0) there, and the comparison with the framework would fail.

At 2x the same origin gives a picture from x -1 to 59 and y 4 to 52. One column is cut off, which is half a unit and so a useful odd amount. The three dirty rectangles lie within 60 by 50 pixels, so they fit the target at every scale the new rows use. At 1x the second one, x 21 to 35 and y 5 to 28, reaches past both the right and the bottom edge of the picture, so the copy has to be limited by the picture as well as by the clip.

To notice writes outside the clip, the target needs known contents first. I fill it with one stale colour before painting. For a whole repaint this changes nothing, because fillAll covers the full target with the backdrop before the picture is drawn. For a partial repaint the stale colour has to remain outside the rectangles. I check that directly as well as through the framework comparison, because the direct check states the rule and does not lean on the framework's result.

For this, paint has to be split. Making the target, including the check that a Windows target really has four-byte pixels and negative line stride, becomes one function. Painting a given region of an existing target becomes another, and it returns whether the raster copied. The function paint keeps its signature and joins the two, so the comparison loop needs just one further check.

The split also allows a test of successive repaints on the same target. I cut the region into bars 7 pixels wide and repaint the even ones, then the odd ones. The result must equal one framework repaint of the whole region. Seven is odd, so at 2x many bar edges fall inside a unit, which is where a copy that works out its offsets in units instead of pixels would slip.

I limit the bar test to the cases the raster copies. Where the framework interpolates, as at 1.5x, it may round a little differently when a span begins at another pixel, and that is not this raster's concern. Each half still has to be copied by our raster, because its clip consists of whole rectangles and nothing else about the case changes. Both halves overlap the picture in all of these cases, so I do not rely on what copyOpaque answers when there is nothing to copy.

For refusals, I take a copy of the target just before copyOpaque and compare right after it, ahead of the fallback. At 1.5x, for example, the picture is 60 by 48 pixels while its area needs 45 by 36, so the copy is refused and the target must still hold only backdrop and stale pixels. Under the present lines a stray write there disappears beneath drawImageTransformed. The test for a picture of the wrong size gets the same kind of check on one pixel.

One small test avoids the framework comparison altogether. It gives a 20 by 20 target the origin (-9, -8) and compares the corners: pixel (0, 0) with picture pixel (5, 2), and pixel (19, 19) with picture pixel (24, 21). If the table fails one day, this one tells quickly whether the offset itself is wrong.

I expect the program to satisfy all of this as it stands. The documented reasons for a refusal are the transform, the clip's shape, the colour and the layout, and a whole-pixel origin or a list of whole rectangles is none of them. I considered a row whose dirty rectangles miss the picture completely, but the contract does not say whether that counts as copied, so I leave it out instead of fixing an answer by accident.

@@ -1,5 +1,6 @@
 // The editor's raster copies an opaque picture to exactly the pixels the framework's
 // renderer would blend there, and leaves to the framework what it cannot copy exactly.
+// That holds for a whole target and for the parts of one that a window asks to repaint.
 #include "render/KwRenderer.h"
 
 #include "support/gui/ComponentRender.h"
@@ -88,6 +89,11 @@
     bool copied;   // the raster copies it itself
     juce::Image::PixelFormat targetFormat = juce::Image::ARGB;   // a window without alpha paints into RGB
     bool windowsLayout = false;   // an RGB window of four-byte pixels
+    // Where user space begins in the target, in pixels. A window that repaints only a part of
+    // itself paints into an image of that part, so its own corner lies at a negative position.
+    juce::Point<int> origin {};
+    // The target's pixels to repaint, as the raster's first clip; empty means all of them.
+    juce::RectangleList<int> dirty {};
 };
 
 std::vector<Case> cases()
@@ -115,7 +121,17 @@
     // At 1x this puts each picture pixel across two target pixels, so it has to be interpolated.
     const auto halfUnit = [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f)); };
     const auto black = juce::Colours::black;
-    // A row that ends at copied takes the defaults: an ARGB target and no Windows layout.
+    // Puts the picture's corner outside the target: at 1x the picture then covers x -5 to 25 and
+    // y -2 to 22, at 2x x -1 to 59 and y 4 to 52.
+    const juce::Point<int> cut (-9, -8);
+    // Separate rectangles that fit the smallest target, 60 x 50. At 1x the second reaches past the
+    // picture's right and bottom edges and the third past its bottom edge.
+    juce::RectangleList<int> parts;
+    parts.add (juce::Rectangle<int> (0, 0, 17, 11));
+    parts.add (juce::Rectangle<int> (21, 5, 14, 23));
+    parts.add (juce::Rectangle<int> (3, 19, 9, 20));
+    // A row that ends at copied takes the defaults: an ARGB target, no Windows layout, and a
+    // repaint of the whole target with user space beginning at its corner.
     return {
         { "whole picture at 1x", 1.0f, none, juce::Image::ARGB, black, true },
         { "whole picture at 2x", 2.0f, none, juce::Image::ARGB, black, true },
@@ -129,39 +145,65 @@
         { "ARGB picture onto a Windows window, clip with holes, at 2x", 2.0f, holes, juce::Image::ARGB, black, true, juce::Image::RGB, true },
         { "RGB picture onto a Windows window", 1.0f, none, juce::Image::RGB, black, true, juce::Image::RGB, true },
         { "RGB picture onto a Windows window, clip with holes, at 2x", 2.0f, holes, juce::Image::RGB, black, true, juce::Image::RGB, true },
+        { "cut by the target's corner", 1.0f, none, juce::Image::ARGB, black, true, juce::Image::ARGB, false, cut },
+        { "parts of a window at 1x", 1.0f, none, juce::Image::ARGB, black, true, juce::Image::ARGB, false, cut, parts },
+        { "parts of a window, clip with holes, at 2x", 2.0f, holes, juce::Image::RGB, black, true, juce::Image::ARGB, false, cut, parts },
+        { "parts of an RGB window, clip with holes, at 2x", 2.0f, holes, juce::Image::ARGB, black, true, juce::Image::RGB, false, cut, parts },
+        { "parts of a Windows window at 1x", 1.0f, none, juce::Image::ARGB, black, true, juce::Image::RGB, true, cut, parts },
+        { "parts of a Windows window, clip with holes, at 2x", 2.0f, holes, juce::Image::RGB, black, true, juce::Image::RGB, true, cut, parts },
         { "onto a Windows window at 1.5x the framework draws", 1.5f, holes, juce::Image::RGB, black, false, juce::Image::RGB, true },
         { "at 1.5x the framework draws", 1.5f, none, juce::Image::ARGB, black, false },
         { "turned: the framework draws", 1.0f, turned, juce::Image::ARGB, black, false },
         { "a rounded clip: the framework draws", 2.0f, rounded, juce::Image::ARGB, black, false },
         { "half a unit off: the framework draws", 1.0f, halfUnit, juce::Image::ARGB, black, false },
         { "a translucent colour: the framework draws", 1.0f, none, juce::Image::ARGB, black.withAlpha (0.5f), false },
+        { "parts of a window at 1.5x: the framework draws", 1.5f, none, juce::Image::ARGB, black, false, juce::Image::ARGB, false, cut, parts },
+        { "parts of a Windows window, a rounded clip: the framework draws", 2.0f, rounded, juce::Image::RGB, black, false, juce::Image::RGB, true, cut, parts },
     };
 }
 
-// Paints a backdrop, then the picture over area (user space) through the given raster.
-juce::Image paint (const Case& c, bool throughOurRaster, bool& copied)
+// What a target holds before it is painted. The backdrop is another colour, so a pixel that still
+// has this one was not repainted.
+const juce::Colour stale (0xffc08040);
+
+// The pixels of target that the case repaints.
+juce::RectangleList<int> repainted (const Case& c, const juce::Image& target)
+{
+    return c.dirty.isEmpty() ? juce::RectangleList<int> (target.getBounds()) : c.dirty;
+}
+
+// The image the case paints into, stale all over.
+juce::Image makeTarget (const Case& c)
+{
+    const int tw = juce::roundToInt (60 * c.scale), th = juce::roundToInt (50 * c.scale);
+    juce::Image target = c.windowsLayout ? juce::Image (new WindowsRgbPixels (tw, th))
+                                         : juce::Image (c.targetFormat, tw, th, true);
+    if (c.windowsLayout)
+    {
+        // Confirms that the target really has four-byte pixels and bottom-up rows; without that
+        // the Windows cases would pass without testing the layout.
+        const juce::Image::BitmapData layout (target, juce::Image::BitmapData::readOnly);
+        EXPECT_EQ (layout.pixelStride, 4);
+        EXPECT_LT (layout.lineStride, 0);
+    }
+    target.clear (target.getBounds(), stale);
+    return target;
+}
+
+// Paints a backdrop, then the picture over area (user space) through the given raster, both only
+// within region (the target's pixels). Says whether the raster copied the picture itself.
+bool paintRegion (const Case& c, juce::Image& target, const juce::RectangleList<int>& region, bool throughOurRaster)
 {
     const juce::Rectangle<int> area (4, 6, 30, 24);
     // The picture can only be made at a whole scale. At 1.5 this rounds to 2, giving 60 x 48
     // pixels for 30 x 24 units, which then have to be shrunk to 45 x 36.
     const int whole = juce::jmax (1, juce::roundToInt (c.scale));
     const auto picture = pattern (c.pictureFormat, area.getWidth(), area.getHeight(), whole);
-    const int tw = juce::roundToInt (60 * c.scale), th = juce::roundToInt (50 * c.scale);
-    juce::Image target = c.windowsLayout ? juce::Image (new WindowsRgbPixels (tw, th))
-                                         : juce::Image (c.targetFormat, tw, th, true);
-    if (c.windowsLayout)
-    {
-        // Confirms that the target really has four-byte pixels and bottom-up rows; without that
-        // the Windows cases would pass without testing the layout.
-        const juce::Image::BitmapData layout (target, juce::Image::BitmapData::readOnly);
-        EXPECT_EQ (layout.pixelStride, 4);
-        EXPECT_LT (layout.lineStride, 0);
-    }
     std::unique_ptr<juce::LowLevelGraphicsContext> context;
     if (throughOurRaster)
-        context = std::make_unique<KwSoftwareRenderer> (target, juce::Point<int>(), target.getBounds());
+        context = std::make_unique<KwSoftwareRenderer> (target, c.origin, region);
     else
-        context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (target);
+        context = std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (target, c.origin, region);
     // Applied before setUp, so clips, moves and the area are in units, not pixels.
     context->addTransform (juce::AffineTransform::scale (c.scale));
     juce::Graphics g (*context);
@@ -170,13 +212,48 @@
     g.fillAll (juce::Colour (0xff204060));
     c.setUp (g);
     g.setColour (c.colour);
-    copied = throughOurRaster && kwpaint::copyOpaque (g, picture, area);
+    // A refusal must leave the target alone. That is checked before the fallback draws, because
+    // the picture would cover whatever the raster had already put there.
+    const auto before = target.createCopy();
+    const bool copied = throughOurRaster && kwpaint::copyOpaque (g, picture, area);
+    EXPECT_TRUE (copied || kwtest::samePixels (before, target)) << c.name << ": refused, but drew";
     // The same fallback serves both rasters: dividing by whole turns picture pixels back into
     // units (60 x 1/2 = 30), then the move puts them on the area.
     if (! copied)
         g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / (float) whole)
                                              .translated ((float) area.getX(), (float) area.getY()));
+    return copied;
+}
+
+// Paints everything the case repaints, in one go, on a new target.
+juce::Image paint (const Case& c, bool throughOurRaster, bool& copied)
+{
+    auto target = makeTarget (c);
+    copied = paintRegion (c, target, repainted (c, target), throughOurRaster);
     return target;
+}
+
+// True when every pixel outside region is still stale.
+bool staleOutside (const juce::Image& image, const juce::RectangleList<int>& region)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! region.containsPoint (juce::Point<int> (x, y)) && image.getPixelAt (x, y) != stale)
+                return false;
+    return true;
+}
+
+// Every second upright bar of region, beginning with bar number first (0 or 1). The width is odd,
+// so at 2x bars also begin in the middle of a unit.
+juce::RectangleList<int> bars (const juce::RectangleList<int>& region, int first)
+{
+    constexpr int barWidth = 7;
+    const auto bounds = region.getBounds();
+    juce::RectangleList<int> result;
+    for (int x = bounds.getX() + first * barWidth; x < bounds.getRight(); x += 2 * barWidth)
+        result.add (juce::Rectangle<int> (x, bounds.getY(), barWidth, bounds.getHeight()));
+    result.clipTo (region);
+    return result;
 }
 } // namespace
 
@@ -191,6 +268,7 @@
         const auto framework = paint (c, false, unused);
         EXPECT_EQ (copied, c.copied) << c.name;
         EXPECT_TRUE (kwtest::samePixels (ours, framework)) << c.name;
+        EXPECT_TRUE (staleOutside (ours, repainted (c, ours))) << c.name << ": painted outside its parts";
     }
 }
 
@@ -202,6 +280,24 @@
     juce::Graphics g (target);
     EXPECT_FALSE (kwpaint::copyOpaque (g, pattern (juce::Image::ARGB, 10, 10, 1), { 10, 10 }));
     EXPECT_EQ (target.getPixelAt (5, 5).getARGB(), 0u) << "nothing was drawn";
+}
+
+TEST (Renderer, TwoRepaintsInInterleavedBarsLeaveThePixelsOfASingleOne)
+{
+    for (const auto& c : cases())
+    {
+        // Only what the raster copies: where the framework interpolates, a span that begins at
+        // another pixel may round differently.
+        if (! c.copied)
+            continue;
+        bool unused = false;
+        const auto framework = paint (c, false, unused);
+        auto inBars = makeTarget (c);
+        const auto region = repainted (c, inBars);
+        for (int first : { 0, 1 })
+            EXPECT_TRUE (paintRegion (c, inBars, bars (region, first), true)) << c.name << ", bars from " << first;
+        EXPECT_TRUE (kwtest::samePixels (inBars, framework)) << c.name;
+    }
 }
 
 TEST (Renderer, APictureOfAnotherSizeIsLeftToTheCaller)
@@ -213,4 +309,17 @@
     raster.addTransform (juce::AffineTransform::scale (2.0f));
     // Made at 1x for a 2x raster: copying it would put it at half its size.
     EXPECT_FALSE (raster.copyOpaque (pattern (juce::Image::ARGB, 10, 10, 1), { 10, 10 }));
-}
+    EXPECT_EQ (target.getPixelAt (5, 5).getARGB(), 0u) << "nothing was drawn";
+}
+
+TEST (Renderer, APictureCutByTheTargetsCornerIsCopiedFromInside)
+{
+    const auto picture = pattern (juce::Image::ARGB, 30, 24, 1);
+    juce::Image target (juce::Image::ARGB, 20, 20, true);
+    // The picture's corner lands on (4 - 9, 6 - 8) = (-5, -2), so its first five columns and two
+    // rows are cut off and the rest covers the whole target.
+    KwSoftwareRenderer raster (target, { -9, -8 }, target.getBounds());
+    EXPECT_TRUE (raster.copyOpaque (picture, { 4, 6, 30, 24 }));
+    EXPECT_EQ (target.getPixelAt (0, 0).getARGB(), picture.getPixelAt (5, 2).getARGB());
+    EXPECT_EQ (target.getPixelAt (19, 19).getARGB(), picture.getPixelAt (24, 21).getARGB());
+}
